With the display option that takes draught and under-keel clearance into account, the printed hourly page says that a dotted curve shows their effect. That page is a table and has no curve, so the sentence misleads whoever reads it on board. It should be gone from the hourly page and stay on the day page, which carries the plot. The three tide pages also each assemble their headings, spacing and columns by hand, which is how the sentence slipped in. Bring that work together in one place, and otherwise leave the printed content, fonts and order unchanged.

The visible fault comes from HeightHeadings. It returns one line for option 1, "Heights shown in Metres to Chart Datum", and for any other option it returns "Heights shown in Metres". For option 3 it adds a second line, which begins "Dotted curve shows effect of Draft". The function knows only the TideDisplay, not the page that it is writing for.

DayPage and HourlyPage both pass the result of HeightHeadings for the form's own display straight to AddLines. That is right for DayPage, because it takes a Picture and prints it below the headings. It is wrong for HourlyPage, which takes only the form and prints times and heights in columns. The tide window hands DayPage a rendered plot of the day and hands HourlyPage nothing but the form, so no curve can reach the hourly page by another way.

This matters more than a stray caption would. The sentence ends with "taken from prediction", and on a page of bare numbers a reader can take it to mean that the draught and the clearance are already subtracted from those numbers. HourlyPage prints point.height through TideTableHeightText and applies no allowance of its own. The sentence therefore suggests a correction that this page does not make.

Here is a concrete case: option 3 with a draught of 0.5 and a clearance of 0.5. Today the hourly page has four opening lines, then "Heights shown in Metres", then "Dotted curve shows effect of Draft 0.5M + Under keel Clearance 0.5M. taken from prediction", then a blank line and the item with the blocks. That makes eight items. With the new code the note is absent and seven items remain, in the same order.

With option 1 the same page has seven items today: the four opening lines, the chart datum heading, the blank line and the blocks. It has the same seven afterwards. Option 2 also gives one heading line both before and after. Option 3 is thus the single setting for which the hourly page changes.

The smallest repair would be a flag on HeightHeadings, or a test in HourlyPage that drops the second element of the vector. I do not like either. A flag keeps the knowledge about plots inside a function that deals with units, and dropping an element relies on the order in which another function fills its vector. I prefer to split the two statements: HeightHeading gives the unit line for a TideDisplay, and DottedCurveNote gives the sentence about the dotted curve. The page that has the plot asks for the note.

The split also exposes how much the three pages repeat. Each one calls PageOf, adds the headings with AddLines and then pushes PrintLine(" ", kPlainFont) into page.items. HourlyPage and MonthPage both also end every block with a blank line and wrap the blocks with PrintBlocks. The pages differ in their bodies, but the shared mechanics take up much of the code and make it hard to see what a page really contains. I therefore gather these mechanics in a small class in the anonymous namespace, PageWriter, so that a page function reads as a list of its contents.

The constructor of PageWriter takes over the work of PageOf: the title through SafeFileName, the port name as the foot, and the four opening lines with their fonts. Its methods are the few things that a page does: Line, Lines, Gap, Plot and Columns, with Landscape for the orientation. Take hands the finished PrintDocument out by move. Free functions that take a PrintDocument& would also work, as AddLines does today, but each call would then go on repeating the page and the plain font.

AddLines turns an empty string into a single blank, and I keep that rule in Line, so it now covers single lines as well as lists. For the single lines it makes no practical difference. The heading, port, source and sunrise lines contain fixed text, and the spring or neap label is printed only after a check that it is not empty. The time basis line probably never comes back empty either, since it exists to state the basis.

Columns needs a font for the gap below each block, because the two callers differ. HourlyPage closes a block with a blank in kPlainFont, which is 10 points, while MonthPage uses 5 points. I pass the font as an argument and give the small one the name kMonthGapFont. The maximum numbers of columns stay at 4 for the hours and 5 for the month. An hourly block still ends up with seven lines, six times and the blank, because Columns adds the blank that the loop adds today.

MonthPage deliberately passes a default TideDisplay, so its heading always refers to chart datum whatever option the form has. HeightHeading({}) keeps that, because the default option is 1. The comment about it stays true and stays in place. The loop that starts a new block at each blank line and sets the first line of a block in bold does not need to change, apart from the type name of the vector.

In DayPage the first three side lines are skipped by building a second vector from lines.begin() + 3. Lines accepts a std::span, so I can pass a subspan and avoid copying the strings, and the 3 gets a name, kSideHeadLines. The precondition is the same as before: SideLines has to give at least three lines. The span needs its standard header. The local vector outlives the call, so the view into it is safe.

One detail of DayPage deserves a decision. It prints the picture only when that picture is not empty, yet it prints the note for option 3 in either case. I leave this as it is, because the day page is the one made for the plot and the tide window supplies a picture. The note stays tied to the page and the option, and a caller of DayPage gets the same items as today.

A test should make an hourly page with option 3 and check that no item's text begins with "Dotted curve" while "Heights shown in Metres" is still there. Its counterpart should check that the day page with the same settings still has the full sentence directly after that heading. For the part that must not change, it is worth pinning the item count of the hourly page with option 1 at seven, its 24 blocks of seven lines, and the 5-point blank at the end of each month block. The signatures of the three page functions stay the same, so their callers need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/data_files.h"
@@ -37,6 +38,8 @@
 const PrintFont kTitleFont = {"", 15.0, true};
 const PrintFont kHeadFont = {"", 11.0, true};
 const PrintFont kPlainFont = {"", 10.0, false};
+// Of the blank line below each day of the month's page.
+const PrintFont kMonthGapFont = {"", 5.0, false};
 
 std::string DayText(const TideForm& form) {
   const TideScreen& screen = form.screen();
@@ -47,41 +50,64 @@
          std::to_string(screen.date.year);
 }
 
-std::vector<std::string> HeightHeadings(const TideDisplay& display) {
-  // Option 1 gives the chart datum heading alone; any other option gives "Metres", and option 3
-  // adds the note on draught and clearance.
-  if (display.option == 1) return {"Heights shown in Metres to Chart Datum"};
-  std::vector<std::string> lines = {"Heights shown in Metres"};
-  if (display.option == 3) {
-    lines.push_back("Dotted curve shows effect of Draft " + ShortText(display.draught) +
-                    "M + Under keel Clearance " + ShortText(display.under_keel_clearance) +
-                    "M. taken from prediction");
-  }
-  return lines;
-}
-
-// The lines every page begins with.
-PrintDocument PageOf(const TideForm& form, const std::string& heading, const std::string& date) {
-  const TideScreen& screen = form.screen();
-  const std::string port = Trim(screen.port.name);
-  PrintDocument page;
-  // The title is passed through SafeFileName, as it may serve as a document or file name.
-  page.title = SafeFileName(heading + " " + port + " " + date);
-  page.foot = port;
-  page.items = {
-      PrintLine(heading, kTitleFont),
-      PrintLine("Port : " + port + "     Date : " + date, kHeadFont),
-      PrintLine(PrintedTimeBasis(screen.display.summer_time), kPlainFont),
-      PrintLine(DerivedDataNotice() + ". Source: the harmonic constants of " + form.area(),
-                kPlainFont)};
-  return page;
-}
-
-void AddLines(PrintDocument& page, const std::vector<std::string>& lines, const PrintFont& font) {
-  for (const std::string& line : lines) {
-    page.items.push_back(PrintLine(line.empty() ? " " : line, font));
-  }
-}
+std::string HeightHeading(const TideDisplay& display) {
+  // Option 1 gives the chart datum heading; any other option gives "Metres" alone.
+  return display.option == 1 ? "Heights shown in Metres to Chart Datum" : "Heights shown in Metres";
+}
+
+// What the dotted curve of option 3 stands for; only for a page that carries the plot.
+std::string DottedCurveNote(const TideDisplay& display) {
+  return "Dotted curve shows effect of Draft " + ShortText(display.draught) +
+         "M + Under keel Clearance " + ShortText(display.under_keel_clearance) +
+         "M. taken from prediction";
+}
+
+// Lines that stay together in the columns of a page.
+using LineBlock = std::vector<PrintItem>;
+
+// Puts a page together from the top down. It starts with the lines every page begins with.
+class PageWriter {
+ public:
+  PageWriter(const TideForm& form, const std::string& heading, const std::string& date) {
+    const TideScreen& screen = form.screen();
+    const std::string port = Trim(screen.port.name);
+    // The title is passed through SafeFileName, as it may serve as a document or file name.
+    page_.title = SafeFileName(heading + " " + port + " " + date);
+    page_.foot = port;
+    Line(heading, kTitleFont);
+    Line("Port : " + port + "     Date : " + date, kHeadFont);
+    Line(PrintedTimeBasis(screen.display.summer_time));
+    Line(DerivedDataNotice() + ". Source: the harmonic constants of " + form.area());
+  }
+
+  void Landscape() { page_.landscape = true; }
+
+  // An empty text is printed as one blank.
+  void Line(const std::string& text, const PrintFont& font = kPlainFont) {
+    page_.items.push_back(PrintLine(text.empty() ? " " : text, font));
+  }
+  void Lines(std::span<const std::string> lines) {
+    for (const std::string& line : lines) Line(line);
+  }
+  void Gap() { Line(" "); }
+
+  // An empty picture leaves nothing on the page.
+  void Plot(const Picture& picture) {
+    if (!picture.empty()) page_.items.push_back(PrintPicture(picture));
+  }
+
+  // Sets the blocks in at most `columns` columns, each with a blank line in `gap` below it.
+  void Columns(std::vector<LineBlock> blocks, int columns, const PrintFont& gap) {
+    for (LineBlock& block : blocks) block.push_back(PrintLine(" ", gap));
+    page_.items.push_back(PrintBlocks(std::move(blocks), columns));
+  }
+
+  // Hands the page over; the writer is done with it.
+  PrintDocument Take() { return std::move(page_); }
+
+ private:
+  PrintDocument page_;
+};
 
 }  // namespace
 
@@ -251,35 +277,37 @@
 std::string NoSunText() { return "Calculate a months suntimes\nbefore choosing this option"; }
 
 PrintDocument DayPage(const TideForm& form, const Picture& picture) {
-  PrintDocument page = PageOf(form, "Tides of the Day", DayText(form));
-  page.landscape = true;
-  AddLines(page, HeightHeadings(form.screen().display), kPlainFont);
-  page.items.push_back(PrintLine(" ", kPlainFont));
-  if (!picture.empty()) page.items.push_back(PrintPicture(picture));
-  page.items.push_back(PrintLine(" ", kPlainFont));
+  // The leading side lines that are left out; SideLines must give at least as many.
+  constexpr std::size_t kSideHeadLines = 3;
+  PageWriter page(form, "Tides of the Day", DayText(form));
+  page.Landscape();
+  const TideScreen& screen = form.screen();
+  page.Line(HeightHeading(screen.display));
+  if (screen.display.option == 3) page.Line(DottedCurveNote(screen.display));
+  page.Gap();
+  page.Plot(picture);
+  page.Gap();
   const std::vector<std::string> lines = form.SideLines();
-  // The first three side lines are left out, so SideLines must give at least three.
-  AddLines(page, {lines.begin() + 3, lines.end()}, kPlainFont);
-  const TideScreen& screen = form.screen();
-  page.items.push_back(PrintLine("Sunrise " + SunEventText(screen.sun, kSunrise) + "     Sunset " +
-                                     SunEventText(screen.sun, kSunset),
-                                 kPlainFont));
+  page.Lines(std::span<const std::string>(lines).subspan(kSideHeadLines));
+  page.Line("Sunrise " + SunEventText(screen.sun, kSunrise) + "     Sunset " +
+            SunEventText(screen.sun, kSunset));
   // The spring or neap line is printed only when there is one with a label.
   if (screen.spring_neap && !screen.spring_neap->label.empty()) {
-    page.items.push_back(PrintLine(screen.spring_neap->label, kPlainFont));
-  }
-  return page;
+    page.Line(screen.spring_neap->label);
+  }
+  return page.Take();
 }
 
 PrintDocument HourlyPage(const TideForm& form) {
   constexpr std::size_t kPerHour = 6;
-  PrintDocument page = PageOf(form, "Hourly Details", DayText(form));
+  PageWriter page(form, "Hourly Details", DayText(form));
   const TideScreen& screen = form.screen();
-  AddLines(page, HeightHeadings(screen.display), kPlainFont);
-  page.items.push_back(PrintLine(" ", kPlainFont));
-  std::vector<std::vector<PrintItem>> blocks;
+  // There is no plot here, so the note on the dotted curve has no place on this page.
+  page.Line(HeightHeading(screen.display));
+  page.Gap();
+  std::vector<LineBlock> blocks;
   for (std::size_t hour = 0; hour < 24; ++hour) {
-    std::vector<PrintItem>& block = blocks.emplace_back();
+    LineBlock& block = blocks.emplace_back();
     for (std::size_t step = 0; step < kPerHour; ++step) {
       // Six curve points per hour, 144 in all, so the curve must hold at least that many.
       const CurvePoint& point = screen.tide.curve[hour * kPerHour + step];
@@ -287,20 +315,19 @@
           PrintLine(HoursToClock(point.hours) + "\t" + TideTableHeightText(point.height),
                     kPlainFont, {14.0}));
     }
-    block.push_back(PrintLine(" ", kPlainFont));
-  }
-  page.items.push_back(PrintBlocks(std::move(blocks), 4));
-  return page;
+  }
+  page.Columns(std::move(blocks), 4, kPlainFont);
+  return page.Take();
 }
 
 PrintDocument MonthPage(const TideForm& form) {
   const std::vector<std::string>& month_lines = form.month().lines;
-  PrintDocument page = PageOf(form, "Monthly Tidal Prediction", form.month().title);
+  PageWriter page(form, "Monthly Tidal Prediction", form.month().title);
   // A default TideDisplay is passed, so the month heading does not follow the form's display
   // option.
-  AddLines(page, HeightHeadings({}), kPlainFont);
-  page.items.push_back(PrintLine(" ", kPlainFont));
-  std::vector<std::vector<PrintItem>> blocks;
+  page.Line(HeightHeading({}));
+  page.Gap();
+  std::vector<LineBlock> blocks;
   // After the head lines, each blank line starts a new block, and the first line of each block is
   // bold as the day's heading.
   for (std::size_t i = kMonthHeadLines; i < month_lines.size(); ++i) {
@@ -315,11 +342,8 @@
     blocks.back().push_back(
         PrintLine(ReplaceAll(line, "   ", "\t"), PrintFont{"", 9.0, day}, {14.0}));
   }
-  for (std::vector<PrintItem>& block : blocks) {
-    block.push_back(PrintLine(" ", PrintFont{"", 5.0, false}));
-  }
-  page.items.push_back(PrintBlocks(std::move(blocks), 5));
-  return page;
+  page.Columns(std::move(blocks), 5, kMonthGapFont);
+  return page.Take();
 }
 
 TideOptionTexts TideOptionTextsOf(const AppConfig& config) {
